Saving a preset reports success even when the stored file can't be loaded again, because the state is empty or the file exceeds the size limit for reading. Such a save can also overwrite a good preset of the same name. Saving should fail in both cases with an error that gives the reason, and leave any existing preset as it was.

After its argument checks, `writePreset` picks a path with `freePresetPath` and passes the result of `presetFileContents` straight to `files::replaceFile`. Neither the state nor the size of the contents is looked at on the way. Reading is stricter: a loaded preset never has an empty state, and files larger than `kMaxPresetFileBytes`, which is 1048576 bytes, are refused unread. So `writePreset` can return true for a file that the same program then rejects. The loss is worse when a preset of that name already exists, because `freePresetPath` hands back its file and the replacement destroys a state that was still good.

Two inputs show this. With the name "Warm" and an empty state, the present lines store a file whose state line has no value, and return true. With 800000 state bytes, the Base64 text alone is 1066668 characters, already over the limit before the header and the name are counted, and that save also returns true. Under the new lines both calls return false. The first sets the error to "the preset has no state to save", and the second sets one that starts with "the preset is too large to save: " and gives the actual size and the limit.

I want the size check on the finished contents, not on the state. Base64 turns three bytes into four characters, and the header and name take space too, so a limit on `state.size()` would either be wrong near the boundary or repeat the file layout in a second formula. Building the contents before the path is chosen costs one wasted encoding for an oversized state, which is acceptable on a path that fails anyway. Those same contents then go to `replaceFile`, so what is measured is exactly what is written. Parsing the contents back would be a more general check, but it would decode every state again and its messages would talk about reading, not saving.

The comparison has to be strictly greater, since `readCapped` accepts a file of at most the given number of bytes. A very long name counts towards the total as well, which is right because the name is stored in the file. Both new checks run after the one for a missing directory and before the search for a file name, so an unusable preset gets its own error even when no file name is free. The plugin's save operation already passes an error string and tests the result, so it needs no change. The header comment on `writePreset` lists the possible errors and should mention the two new ones at some later point.

Tests should save a good "Warm", try to save it again with an empty state and then with an oversized one, and check that each call returns false and that the first state still reads back. A boundary test can lengthen the name until `presetFileContents` gives exactly 1048576 bytes, expect that save to succeed and load, and expect one more byte in the name to be refused. It is also worth checking that a refused save under a new name leaves no file behind.

@@ -18,6 +18,18 @@
 
 std::string notAPreset(Format const& format, fs::path const& file) {
   return "not an " + std::string(format.product) + " preset: " + file.filename().string();
+}
+
+// Why a preset with this state and these file contents could not be read back once saved, or an
+// empty text when it has a state and fits the limit.
+std::string saveProblem(std::vector<uint8_t> const& state, std::string_view contents) {
+  if (state.empty()) return "the preset has no state to save";
+  // The limit applies to the whole file, so the header, the name and the Base64 text all count.
+  if (contents.size() > kMaxPresetFileBytes) {
+    return "the preset is too large to save: " + std::to_string(contents.size()) +
+           " bytes, the limit is " + std::to_string(kMaxPresetFileBytes);
+  }
+  return {};
 }
 
 std::string_view dropOneCr(std::string_view line) {
@@ -183,12 +195,20 @@
     error = "there is no preset directory";
     return false;
   }
+  // A preset that could not be read back is refused here, before it can replace a good one of the
+  // same name.
+  std::string const contents = presetFileContents(format, name, state);
+  std::string const problem = saveProblem(state, contents);
+  if (!problem.empty()) {
+    error = problem;
+    return false;
+  }
   std::optional<fs::path> const file = freePresetPath(format, dir, name);
   if (!file) {
     error = "no free file name for " + std::string(name);
     return false;
   }
-  return files::replaceFile(*file, presetFileContents(format, name, state), error);
+  return files::replaceFile(*file, contents, error);
 }
 
 }  // namespace quillfen::presets
